The failure tests for the epoch purge cycle leave gaps. The test named for one failing step actually fails three, and of the three files that should survive it looks only at the push outbox. The test where every step fails starts with empty stores, so it cannot notice lost data.

Please cover each of the six steps failing alone: what it leaves behind, what gets reported and logged, and that a later cycle finishes the job. Also pin when the engine-shadow lock is held, because a cycle that loses state or keeps the lock would block sync recovery.

The purge cycle promises that a failing step never stops the others, and that the report puts every label in exactly one of its two lists. The present failure tests support that promise only partly. OneFailingStepLeavesTheOthersCleared makes removeItem fail on both file managers, so push_outbox_store, engine_shadow_store and notify_backfill_state_store all fail together. The name says one step, but the expected list holds three.

That test also checks too little afterwards. It asserts that the outbox file still exists and that the watermark and the registry rows are gone. It says nothing about the engine-shadow file or the notify backfill file. A step that reported a failure after losing its file would pass for those two stores.

The test where every step fails has a different weakness. It removes the container from both file managers and breaks the catalog and the registry, but it never seeds anything. All six failures are reported against empty stores, so the test cannot tell a step that failed cleanly from one that destroyed data first. Seeding before the faults, and looking at the stores once the faults are lifted, closes that hole.

Looking at the stores afterwards needs some care. breakCatalog and breakFileRegistry redirect the stores object itself to a blocker file, and the support class can mend the registry but has no counterpart for the catalog. After breakCatalog, hasWatermark on the same object would go to the blocker as well. EpochScopedStores holds only a configuration, shared file managers and paths, so a copy works: I break the copy, run its migration, and inspect through the untouched original.

The copy shares the two file managers with the original, because they are shared pointers. For the test where every step fails this means the missing container applies to both objects, so I must call setHasNoContainer(false) on both managers before asking for any state URL. The mirror is not part of the seeded state, so there the right check is that no metadata file has appeared.

Failing one file step alone is the harder part. The push outbox has its own manager, but the mirror, the engine shadow and the notify backfill state share one, and FailingFileManager fails an operation for every path. I could write another FileManager subclass that throws for a chosen path. It would have to guess which removal function each store calls, and it would need an error of its own making. FileSystem already has a write-step hook that receives the step and the path and returns an errno, so the failure is an ordinary FileError raised where a real one would be.

I match on the file name and return EIO for any step that concerns it. For the mirror that stops the atomic write at its first step, which leaves the old file in place. For the three other files it stops the removal. The two databases have no entry in the name table, so for them the hook lets everything through and the blocker file supplies the failure. The hook is process-wide, so it belongs in a small scope object that clears it however the test leaves the block.

Take engine_shadow_store as the example. With the present removal fault the failed list is push_outbox_store, engine_shadow_store, notify_backfill_state_store, and the cleared list is mirror_store, catalog_watermarks, file_registry. With the hook on the shadow file alone, the failed list is just engine_shadow_store and the cleared list holds the other five labels in order. The completion observation then carries cleared_count "5" and failed_count "1", and of the five seeded stores only the shadow file remains.

For mirror_store the expectation is different. All five other stores are cleared, while the mirror must keep its bytes. I bind it to oldEpoch at a February date beforehand and compare the file text, which is stricter than comparing the epoch. In the other five cases the mirror must equal a reset to newEpoch at the clock's time.

A failure matters mostly because of what happens next, so each case runs a second cycle without any fault. When the mirror was already bound, this second cycle passes true for skipMirrorReset, since the mirror check should now succeed. When the mirror step was the one that failed, it passes false. Either way all six labels must be cleared, the five stores must be empty and the mirror must be on newEpoch. The two cycles log five observations: begin, failure, complete, begin, complete.

I compare only the store detail of the logged failure in the new test. The test where every step fails already compares the error text in the log with the one in the report for all six labels, so repeating it would add nothing.

The shadow lock is the other half of recovery. At present its release is checked only after the test where every step fails, with an inline std::async attempt. I move that attempt into a helper and also use it after each successful reset cycle. The attempt has to run on another thread, because the mutex is recursive and the test's own thread would always succeed in taking it.

The migration's contract says that the lock is held for exactly the shadow clear, and the same hook can observe that. While each of the four files is being changed, it records the step label and whether another thread could take the lock. The expected set is true for mirror_store, push_outbox_store and notify_backfill_state_store, and false for engine_shadow_store. A set is convenient here because an atomic write takes several steps, and identical observations collapse into one. A second test runs the cycle while its caller already holds the lock: the cycle must finish, the lock must still belong to the caller, and it must be free after the caller lets go.

Some small things follow. The test whose removals fail gets a name that matches its three failures and now checks all five stores. The comment above allLabels mentions dropping allLabels.begin(), which stops being true once the skip test removes the mirror label by name, so it is reworded. The skip test's expected list is still the same five labels. Only the tests change here, and the migration's behaviour stays as it is.

@@ -4,16 +4,22 @@
  * `runPurgeCycle` from one epoch to another. It then checks the returned report, what each store
  * still holds, and the observations logged under the migration's component. All stores share one
  * failing file manager, the push outbox has its own, and the catalog and registry are broken by
- * pointing them at a regular file, so any one step or every step can be made to fail. A manual
- * clock fixes time, and one test swaps in a file manager that moves that clock during the mirror
- * write.
+ * pointing them at a regular file, so any one step or every step can be made to fail. Where one
+ * file of the shared manager has to fail alone, or the engine-shadow lock is looked at in the
+ * middle of a cycle, a hook on the file system's write steps does it. A manual clock fixes time,
+ * and one test swaps in a file manager that moves that clock during the mirror write.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "SameAccountEpochMigrationTestSupport.h"
 #include "SameAccountSyncTestSupport.h"
 #include "sync/same_account/QuotaSyncEpochMigration.h"
@@ -25,9 +31,8 @@
 using Migration = QuotaSyncEpochMigration;
 using Trigger = QuotaSyncEpochMigration::Trigger;
 
-// The order the report and the logs are expected to list the six steps in. The mirror comes first,
-// which the skip test relies on when it drops `allLabels.begin()` and the failure test relies on
-// when it matches failures by position.
+// The order the report and the logs are expected to list the six steps in. The failure tests rely
+// on it when they match failures by position and when they leave a failed label out of it.
 const std::vector<std::string> allLabels{"mirror_store",         "push_outbox_store",           "engine_shadow_store",
                                          "notify_backfill_state_store", "catalog_watermarks", "file_registry"};
 const std::string oldEpoch = "v2-1700000000000-aaaa";
@@ -49,6 +54,48 @@
     // so far in the test.
     std::vector<testsupport::SameAccountObservation> migrationObservations() {
         return observationsOf(Migration::observationComponent);
+    }
+
+    // What a cycle clears when only the step `label` fails.
+    static std::vector<std::string> labelsExcept(const std::string& label) {
+        auto rest = allLabels;
+        std::erase(rest, label);
+        return rest;
+    }
+
+    static std::vector<std::string> failedLabels(const Migration::Report& report) {
+        std::vector<std::string> labels;
+        for (const auto& failure : report.failedStores) labels.push_back(failure.store);
+        return labels;
+    }
+
+    // The attempt runs on its own thread, because the lock is recursive, and uses `try_to_lock`, so
+    // a lock that is still held gives false instead of hanging the test.
+    static bool shadowLockIsFree() {
+        auto taken = std::async(std::launch::async, [] {
+            std::unique_lock guard(QuotaSameAccountSyncV2EngineShadowStore::lock(), std::try_to_lock);
+            return guard.owns_lock();
+        });
+        return taken.get();
+    }
+
+    // The names of the files that the four file steps write or remove, by step label.
+    std::map<std::string, std::string> stepFileNames() {
+        return {{"mirror_store", stores.mirrorStore().metadataURL().filename().string()},
+                {"push_outbox_store", stores.pushOutboxStore().stateURL().filename().string()},
+                {"engine_shadow_store", stores.engineShadowStore().stateURL().filename().string()},
+                {"notify_backfill_state_store", stores.notifyBackfillStateStore().stateURL().filename().string()}};
+    }
+
+    // Of the five seeded stores, those named in `labels` still hold their state and the others are
+    // empty. The mirror is not seeded, so its label makes no difference here.
+    void expectOnlyLeftOver(const std::vector<std::string>& labels) {
+        const std::set<std::string> left(labels.begin(), labels.end());
+        EXPECT_EQ(stores.pushOutboxFileExists(), left.contains("push_outbox_store"));
+        EXPECT_EQ(stores.engineShadowFileExists(), left.contains("engine_shadow_store"));
+        EXPECT_EQ(stores.notifyBackfillFileExists(), left.contains("notify_backfill_state_store"));
+        EXPECT_EQ(stores.hasWatermark(), left.contains("catalog_watermarks"));
+        EXPECT_EQ(stores.hasRegistryRows(), left.contains("file_registry"));
     }
 
     // The clock never moves unless a test moves it, which is why the unmodified cycles report an
@@ -84,6 +131,7 @@
         // that epoch.
         EXPECT_EQ(stores.mirrorStore().load(),
                   QuotaSameAccountSyncV2MirrorMetadata::resetForEpoch(newEpoch, clock.now()));
+        EXPECT_TRUE(shadowLockIsFree());
         stores.expectFiveStoresCleared();
     }
     const auto logged = migrationObservations();
@@ -151,9 +199,8 @@
             EXPECT_TRUE(report.failedStores.empty());
             continue;
         }
-        // Only the mirror step fails here. Because it is first in `allLabels`, the cleared list is
-        // the remaining five labels in order.
-        EXPECT_EQ(report.clearedStores, std::vector<std::string>(allLabels.begin() + 1, allLabels.end()));
+        // Only the mirror step fails here, so the cleared list is the other five labels in order.
+        EXPECT_EQ(report.clearedStores, labelsExcept("mirror_store"));
         ASSERT_EQ(report.failedStores.size(), 1u);
         EXPECT_EQ(report.failedStores[0].store, "mirror_store");
         // The report's error text wraps the description in a domain-and-code form, with the
@@ -167,14 +214,17 @@
 }
 
 TEST_F(SameAccountEpochMigrationTests, EveryStepFailingIsReportedAndLoggedWithoutStoppingTheCycle) {
+    stores.seed(oldEpoch, clock.now());
     // With no container, every step that goes through a file manager fails, including the mirror.
-    // The two blocker files make the catalog and registry steps fail too.
+    // The two blocker files make the catalog and registry steps fail too. They are set on a copy,
+    // so that `stores` can still look into the real databases; the file managers are shared.
     stores.fileManager->setHasNoContainer();
     stores.pushOutboxFileManager->setHasNoContainer();
-    stores.breakCatalog();
-    stores.breakFileRegistry();
-
-    const auto report = stores.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::manual, false, "t");
+    auto broken = stores;
+    broken.breakCatalog();
+    broken.breakFileRegistry();
+
+    const auto report = broken.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::manual, false, "t");
 
     EXPECT_TRUE(report.clearedStores.empty());
     EXPECT_FALSE(report.allSucceeded());
@@ -202,16 +252,89 @@
     EXPECT_EQ(lines.back().json.at("units"), 0);
 
     // The shadow lock was released although the clear failed: another thread can take it.
-    auto taken = std::async(std::launch::async, [] {
-        // The attempt runs on its own thread and uses `try_to_lock`, so a lock still held after
-        // the cycle makes `owns_lock` false instead of hanging the test.
-        std::unique_lock guard(QuotaSameAccountSyncV2EngineShadowStore::lock(), std::try_to_lock);
-        return guard.owns_lock();
-    });
-    EXPECT_TRUE(taken.get());
-}
-
-TEST_F(SameAccountEpochMigrationTests, OneFailingStepLeavesTheOthersCleared) {
+    EXPECT_TRUE(shadowLockIsFree());
+
+    // The failed steps lost nothing: with the container back, all seeded state is still there, and
+    // no mirror file was made.
+    stores.fileManager->setHasNoContainer(false);
+    stores.pushOutboxFileManager->setHasNoContainer(false);
+    expectOnlyLeftOver(allLabels);
+    EXPECT_FALSE(std::filesystem::exists(stores.mirrorStore().metadataURL()));
+}
+
+// Installs a write-step hook for the lifetime of the scope. The hook is process-wide, so it has to
+// go even when an assertion or an exception leaves the test early.
+class ScopedWriteStepHook {
+public:
+    explicit ScopedWriteStepHook(platform::FileSystem::WriteStepHook hook) {
+        platform::FileSystem::setWriteStepHookForTesting(std::move(hook));
+    }
+    ~ScopedWriteStepHook() { platform::FileSystem::setWriteStepHookForTesting(nullptr); }
+    ScopedWriteStepHook(const ScopedWriteStepHook&) = delete;
+    ScopedWriteStepHook& operator=(const ScopedWriteStepHook&) = delete;
+};
+
+TEST_F(SameAccountEpochMigrationTests, AStepFailingAloneKeepsItsStateUntilALaterCycleClearsIt) {
+    const auto fileNames = stepFileNames();
+    std::size_t logStart = 0;
+    for (const auto& label : allLabels) {
+        SCOPED_TRACE(label);
+        std::filesystem::remove_all(home.path() / "GroupContainers");
+        stores.seed(oldEpoch, clock.now());
+        stores.mirrorStore().resetForEpoch(oldEpoch, instant("2026-02-01T00:00:00Z"));
+        const auto mirrorBefore = mirrorFileText();
+        const auto mirrorAfter = QuotaSameAccountSyncV2MirrorMetadata::resetForEpoch(newEpoch, clock.now());
+        const bool mirrorFails = label == "mirror_store";
+
+        // The databases fail through a blocker file on a copy, the files through an I/O error.
+        auto broken = stores;
+        if (label == "catalog_watermarks") broken.breakCatalog();
+        if (label == "file_registry") broken.breakFileRegistry();
+        std::optional<std::string> failingFile;
+        if (fileNames.contains(label)) failingFile = fileNames.at(label);
+        Migration::Report report;
+        {
+            const ScopedWriteStepHook hook(
+                [failingFile](platform::FileSystem::WriteStep, const std::filesystem::path& path) {
+                    return failingFile == path.filename().string() ? EIO : 0;
+                });
+            report = broken.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::cloudEpochAdoption, false, "t");
+        }
+
+        EXPECT_EQ(failedLabels(report), std::vector<std::string>{label});
+        EXPECT_EQ(report.clearedStores, labelsExcept(label));
+        expectOnlyLeftOver({label});
+        if (mirrorFails) {
+            EXPECT_EQ(mirrorFileText(), mirrorBefore);
+        } else {
+            EXPECT_EQ(stores.mirrorStore().load(), mirrorAfter);
+        }
+
+        // Once the fault is gone, another cycle finishes the job. It can leave a mirror alone that
+        // the first cycle already bound to the new epoch.
+        const auto retry = stores.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::repairServiceReset,
+                                                            !mirrorFails, "t.retry");
+        EXPECT_EQ(retry.clearedStores, allLabels);
+        EXPECT_TRUE(retry.allSucceeded());
+        stores.expectFiveStoresCleared();
+        EXPECT_EQ(stores.mirrorStore().load(), mirrorAfter);
+
+        // Begin, failure and complete of the first cycle, then begin and complete of the second.
+        const auto logged = migrationObservations();
+        ASSERT_EQ(logged.size(), logStart + 5);
+        EXPECT_EQ(logged[logStart + 1].action, "epoch_migration_store_failed");
+        EXPECT_EQ(logged[logStart + 1].details.at("store"), label);
+        const auto& complete = logged[logStart + 2];
+        EXPECT_EQ(complete.action, "epoch_migration_complete");
+        EXPECT_EQ(complete.details.at("cleared_count"), "5");
+        EXPECT_EQ(complete.details.at("failed_count"), "1");
+        EXPECT_EQ(complete.details.at("cleared_stores"), Migration::joinedLabels(labelsExcept(label)));
+        EXPECT_EQ(logged[logStart + 4].details.at("failed_count"), "0");
+        logStart = logged.size();
+    }
+}
+
+TEST_F(SameAccountEpochMigrationTests, FailingRemovalsLeaveTheOtherStepsCleared) {
     stores.seed(oldEpoch, clock.now());
     // Only removal fails. The mirror step writes rather than removes, so it still succeeds.
     stores.fileManager->fail(platform::FileManagerOperation::removeItem);
@@ -220,16 +343,13 @@
     const auto report = stores.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::cloudEpochAdoption, false, "t");
 
     // The three file stores remove through the file manager; the databases do not.
-    std::vector<std::string> failed;
-    for (const auto& failure : report.failedStores) failed.push_back(failure.store);
-    EXPECT_EQ(failed, (std::vector<std::string>{"push_outbox_store", "engine_shadow_store",
-                                                "notify_backfill_state_store"}));
+    const std::vector<std::string> fileLabels{"push_outbox_store", "engine_shadow_store",
+                                              "notify_backfill_state_store"};
+    EXPECT_EQ(failedLabels(report), fileLabels);
     EXPECT_EQ(report.clearedStores, (std::vector<std::string>{"mirror_store", "catalog_watermarks", "file_registry"}));
-    // The outbox file survives because its removal failed, while the other steps went on and
+    // The three files survive because their removal failed, while the other steps went on and
     // cleared the database-backed stores.
-    EXPECT_TRUE(stores.pushOutboxFileExists());
-    EXPECT_FALSE(stores.hasWatermark());
-    EXPECT_FALSE(stores.hasRegistryRows());
+    expectOnlyLeftOver(fileLabels);
 }
 
 // Moves the manual clock by `jump` whenever a file is written: the cycle's one write (the
@@ -265,6 +385,41 @@
     }
 }
 
+TEST_F(SameAccountEpochMigrationTests, OfTheFileStepsOnlyTheShadowClearHoldsTheShadowLock) {
+    stores.seed(oldEpoch, clock.now());
+    const auto fileNames = stepFileNames();
+    // Each file step's label with whether the lock was free while its file was being changed. The
+    // mirror's write takes several steps, which the set folds into one entry when they agree.
+    std::set<std::pair<std::string, bool>> seen;
+    {
+        const ScopedWriteStepHook hook([&](platform::FileSystem::WriteStep, const std::filesystem::path& path) {
+            for (const auto& [label, name] : fileNames) {
+                if (path.filename().string() == name) seen.emplace(label, shadowLockIsFree());
+            }
+            return 0;
+        });
+        const auto report = stores.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::manual, false, "t");
+        EXPECT_TRUE(report.allSucceeded());
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{{"mirror_store", true},
+                                                            {"push_outbox_store", true},
+                                                            {"engine_shadow_store", false},
+                                                            {"notify_backfill_state_store", true}}));
+}
+
+TEST_F(SameAccountEpochMigrationTests, ACallerHoldingTheShadowLockCanRunTheCycle) {
+    stores.seed(oldEpoch, clock.now());
+    {
+        const std::lock_guard held(QuotaSameAccountSyncV2EngineShadowStore::lock());
+        const auto report = stores.migration().runPurgeCycle(oldEpoch, newEpoch, Trigger::manual, false, "t");
+        EXPECT_TRUE(report.allSucceeded());
+        // The cycle gave back only its own hold, not the caller's.
+        EXPECT_FALSE(shadowLockIsFree());
+    }
+    EXPECT_TRUE(shadowLockIsFree());
+    stores.expectFiveStoresCleared();
+}
+
 TEST(SameAccountEpochMigrationTriggerTests, RawValuesAreExactAndCaseSensitive) {
     const std::vector<std::pair<Trigger, std::string>> triggers{{Trigger::destructiveReset, "destructive_reset"},
                                                                 {Trigger::repairServiceReset, "repair_service_reset"},
